The boss hit flash test compares each frame's luminance only with the frame before it. A glow that brightens or fades over several frames can therefore change by more than the 10 % that the guideline counts as a flash, while every single step stays under the limit and the test passes. The test should also hold a rise or fall spread over consecutive frames to that 10 %, because a player sees it as one change. The existing limits on the single step and on the visible glow should stay.

The header comment gives the reason for this test: the guideline counts a change of 10 % of the relative luminance as a flash, and the boss's glow must stay far below that. What the test measures is narrower. `worst_step` is the largest absolute difference between `lum[i]` and `lum[i - 1]`, and it has to be below 0.05. That catches a glow that switches on between two frames, such as the 0.28 swing mentioned in the comment above the check. It says nothing about a change that takes longer than one frame.

Take mean luminances of 0.20, 0.24, 0.28 and 0.32 on four consecutive frames. Each step is 0.04, so `worst_step` is 0.04 and the check passes. The area has nevertheless brightened by 0.12, which is over the 10 % in the header. The other check does not help, because it only asks that the spread between the brightest and darkest frame exceeds 0.008, and a spread of 0.12 satisfies that easily. So somebody could soften the flash into a short ramp, make it too strong, and still have a passing test.

What I need is the size of a whole rise or fall. I walk through the luminances and keep a running sum of the steps while they go in the same direction. When a step has the opposite sign, the sum starts again from that step. The largest absolute value of the sum is the result. For the four values above it is 0.12, which fails a limit of 0.1. For 0.20, 0.24, 0.20, 0.24 it is 0.04, because each step reverses the previous one.

Simply lowering the 0.05 limit would not solve this, since a slower ramp gets past any limit on a single step. Putting an upper bound on the existing brightest-minus-darkest spread would be shorter, but that spread also joins frames from different flashes, so a slow drift of the picture over the 24 frames would count as if it were the glow. Following one direction at a time is closer to what the guideline means by a change. The price is that a small dip in the middle of a rise splits it into two shorter ones. I accept that, and the limit on the single step stays in place beside the new one.

Two details of the running sum matter. A frame that equals the previous one gives a step of zero, and this must not end the rise: 0.20, 0.26, 0.26, 0.32 is still a change of 0.12. Testing the product of sum and step for being negative handles this, because a zero step gives a product of zero and the sum is kept. The same test handles the start, where the sum is zero and simply takes the first step. A steady picture gives 0.

The limit for the boss is 0.1, which is the guideline's 10 % on the 0 to 1 luminance scale. With every step under 0.05, a change over one or two steps is already below 0.1, so the new check only has an effect from three steps upwards. The present glow probably stays well inside it, given that the header demands a value far below 10 %, but this still has to be confirmed on the drawn frames.

The boss scene alone would not show that the calculation is right, since a result that is too small passes there just as well. I therefore want a second test on hand-written luminances: a rise over several frames, the same values as a fall, a rise with a pause, a sequence that reverses on every frame, and a constant one. The expected values need a small tolerance, because sums of decimal fractions are not exact in `double`. The header comment should also say that a change over several frames counts whole, so that the reason for the second limit is stated with the guideline.

@@ -4,7 +4,8 @@
 // 256-pixel boss a full-strength flash is a strobe. The common guideline for
 // photosensitive players counts a change of 10 % of the relative luminance
 // as a flash and allows no more than three a second: the boss's glow must
-// stay far below that, and still show.
+// stay far below that, and still show. A change that takes several frames
+// counts whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += RelativeLuminance(rows[size_t(y)][size_t(x)]);
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The largest rise or fall of the luminance, added up over the frames it
+// takes: it ends where the luminance turns, not where it pauses.
+double LargestSwing(const std::vector<double>& lum) {
+  double largest = 0, swing = 0;
+  for (size_t i = 1; i < lum.size(); ++i) {
+    const double step = lum[i] - lum[i - 1];
+    swing = swing * step < 0 ? step : swing + step;
+    largest = std::max(largest, std::fabs(swing));
+  }
+  return largest;
 }
 
 TEST(HitFlash, ABossUnderFireGlowsWithoutStrobing) {
@@ -52,8 +65,23 @@
   for (size_t i = 1; i < lum.size(); ++i) worst_step = std::max(worst_step, std::fabs(lum[i] - lum[i - 1]));
   // A full-strength copy swung the area by 0.28 between frames.
   EXPECT_LT(worst_step, 0.05);
+  // Nor may smaller steps in one direction add up to the guideline's 10 %.
+  EXPECT_LT(LargestSwing(lum), 0.1);
   // The glow is still the player's sign that the shots land.
   EXPECT_GT(*std::max_element(lum.begin(), lum.end()) - *std::min_element(lum.begin(), lum.end()), 0.008);
 }
 
+TEST(HitFlash, ASwingCountsWholeOverSeveralFrames) {
+  constexpr double kTolerance = 1e-9;
+  // Steps of 0.04 pass the limit for one frame, yet three of them are a flash.
+  EXPECT_NEAR(LargestSwing({0.20, 0.24, 0.28, 0.32}), 0.12, kTolerance);
+  EXPECT_NEAR(LargestSwing({0.32, 0.28, 0.24, 0.20}), 0.12, kTolerance);
+  // A pause does not end a rise.
+  EXPECT_NEAR(LargestSwing({0.20, 0.26, 0.26, 0.32}), 0.12, kTolerance);
+  // A turn does: small changes back and forth do not add up.
+  EXPECT_NEAR(LargestSwing({0.20, 0.24, 0.20, 0.24}), 0.04, kTolerance);
+  // A steady picture has no swing.
+  EXPECT_EQ(LargestSwing({0.20, 0.20, 0.20}), 0);
+}
+
 }  // namespace
